The decoding test checks only the file name of each listed member. Member comments are converted by the same rules, yet no member in that test carries one, so a comment could come out garbled unnoticed. The code page setting is tried only as cpOEM, with one Unix member, and cpNone is not tried at all. Please cover decoded comments alongside names, both forced settings against hosts they overrule, and the separator rule: folders in a name use the program's separator, while a comment keeps its own. Stored bytes should stay available unchanged. The existing checks must remain.

The test NamesAreDecodedByTheRulesOfTheHostThatWroteThem builds seven members whose stored names differ in bytes but all mean the same text, and its loop compares only e.fileName with the UTF-8 form. Named fills in the name, the data and the header fields, but it leaves the comment empty. ZipDirEntry also has a fileComment, documented as converted like the name with its separators as stored. Under the present lines a reader that copied comment bytes straight through would pass, because no comment exists to go wrong.

The second gap is the setting. ZipCodePage has three values: by host, never OEM, and always OEM. The tail of the same test sets cpOEM and opens an archive with a single Unix member, and cpNone does not appear there. cpNone matters for archives whose header claims a host that normally means OEM although the bytes are Windows-1252. That is the reverse of the cpOEM case, and a mistake in it would stay silent.

The smallest way to cover comments is to let Named store the same raw bytes as the comment. Every host rule already laid out in the seven members then applies to both fields, and I need no second table that could drift from the first. The three spellings of the name move from the test body into the anonymous namespace under their present names, so the lines that use them stay as they are. A small helper checks all entries of a directory, because three loops with the same checks would be noise. It also compares fileComment with the expected text and rawComment with rawName. The two raw fields must agree because the builder is given the same bytes twice, and a difference would mean that one of them had been altered on the way.

Take a FAT member stored as Gr\x81n.txt. Today the test confirms that fileName is the UTF-8 spelling, while its comment is empty and goes unexamined. With the new lines the comment holds the same bytes and must also become Gr\xC3\xBCn.txt. Next take Gr\xFCn.txt from a FAT host under cpNone. In code page 437 the byte 0xFC is a superscript n, so a reader that ignored the setting would list a wrong name. The new case expects the u with umlaut, as the existing test already does for a Unix host with the same bytes.

I prefer a separate test for the setting over extending the tail of the host test, because a failure then says which rule broke. The cpOEM case keeps its Unix member and gains an NTFS member made by version 2.0, which the automatic rule treats as not OEM. The cpNone case uses the three writers that the automatic rule reads as OEM: FAT, HPFS and NTFS version 5.0. Reading their bytes as Windows-1252 is my inference from the description of cpNone and from how the other hosts are handled. I leave out OEM bytes under cpNone, since 0x81 has no assigned character in Windows-1252 and any expectation would be a guess. I also leave out the UTF-8 flag combined with cpOEM, because its precedence is not stated.

The separator rule needs its own member, since a comment that equals the name cannot show the difference. The name has two folders written with forward slashes, and the expected value is built from kPathSeparator, so the test holds on either platform. The comment contains both a slash and a backslash and must keep both. On a platform where kPathSeparator is a slash, the name check says little about separators, but the backslash in the comment still catches a conversion that treats comments like paths.

Each block asserts the entry count first, because a loop over an empty directory would pass without checking anything. The two settings use different archive names, so that the second Open certainly sets a new file name after the setting has changed. On decoding, the comment at the top of the file speaks only of names and hosts, so it has to mention comments and the setting too. Nothing in the program itself changes.

@@ -1,4 +1,5 @@
-// How stored names are decoded by the host that wrote them, and the message table.
+// How stored names and comments are decoded, by the host that wrote them or by the code
+// page setting, and the message table.
 #include "archive/zip_messages.h"
 #include "reader_fixture.h"
 
@@ -6,9 +7,23 @@
 using ziptest::ZipBuilder;
 
 namespace {
+const std::string oem = "Gr\x81n.txt";               // "Grün" in code page 437
+const std::string ansi = "Gr\xFCn.txt";              // the same in Windows-1252
+const std::string utf8 = "Gr\xC3\xBCn.txt";          // and in UTF-8
+
+// Every entry's name and comment, stored as the same bytes, are decoded to `utf8`.
+void ExpectDecoded(const std::vector<ziparchive::ZipDirEntry>& entries) {
+    for (const auto& e : entries) {
+        EXPECT_EQ(e.fileName, utf8) << e.rawName;
+        EXPECT_EQ(e.fileComment, utf8) << e.rawComment;
+        EXPECT_EQ(e.rawComment, e.rawName);
+    }
+}
+
 Member Named(const std::string& raw, uint8_t host, uint8_t madeBy = 20, uint16_t flags = 0) {
     Member m;
     m.name = raw;
+    m.comment = raw;
     m.data = "x";
     m.hostSystem = host;
     m.versionMadeBy = madeBy;
@@ -18,9 +33,6 @@
 }  // namespace
 
 TEST_F(ReaderTest, NamesAreDecodedByTheRulesOfTheHostThatWroteThem) {
-    const std::string oem = "Gr\x81n.txt";               // "Grün" in code page 437
-    const std::string ansi = "Gr\xFCn.txt";              // the same in Windows-1252
-    const std::string utf8 = "Gr\xC3\xBCn.txt";          // and in UTF-8
     ZipBuilder zip;
     zip.Add(Named(oem, 0))                   // FAT: OEM
         .Add(Named(oem, 6))                  // HPFS: OEM
@@ -31,18 +43,42 @@
         .Add(Named(utf8, 0, 20, 0x0800));    // FAT with the UTF-8 flag
     Open(zip);
     ASSERT_EQ(reader.Count(), 7);
-    for (const auto& e : reader.Entries()) EXPECT_EQ(e.fileName, utf8) << e.rawName;
+    ExpectDecoded(reader.Entries());
 
     // A member found by its decoded name is extracted although its stored bytes differ.
     ziparchive::TZipStream* s = reader.ExtractToMemory(utf8);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->View(), "x");
+}
 
+TEST_F(ReaderTest, TheCodePageSettingOverrulesTheHost) {
     reader.settings.codePage = ziparchive::ZipCodePage::cpOEM;
     ZipBuilder forced;
-    forced.Add(Named(oem, 3));
+    forced.Add(Named(oem, 3)).Add(Named(oem, 11, 20));
     Open(forced, "forced.zip");
-    EXPECT_EQ(reader.Entries().at(0).fileName, utf8);
+    ASSERT_EQ(reader.Count(), 2);
+    ExpectDecoded(reader.Entries());
+
+    // The writers that cpAuto reads as OEM: here their bytes are Windows-1252.
+    reader.settings.codePage = ziparchive::ZipCodePage::cpNone;
+    ZipBuilder never;
+    never.Add(Named(ansi, 0)).Add(Named(ansi, 6)).Add(Named(ansi, 11, 50));
+    Open(never, "never.zip");
+    ASSERT_EQ(reader.Count(), 3);
+    ExpectDecoded(reader.Entries());
+}
+
+TEST_F(ReaderTest, FoldersTakeTheProgramsSeparatorAndCommentsKeepTheirs) {
+    Member m = Named("Fw/Sub/" + oem, 0);
+    m.comment = "A/B\\C " + oem;
+    ZipBuilder zip;
+    zip.Add(m);
+    Open(zip);
+    ASSERT_EQ(reader.Count(), 1);
+    const std::string sep(1, ziparchive::kPathSeparator);
+    const auto& e = reader.Entries().at(0);
+    EXPECT_EQ(e.fileName, "Fw" + sep + "Sub" + sep + utf8);
+    EXPECT_EQ(e.fileComment, "A/B\\C " + utf8);
 }
 
 TEST(ZipMessages, TextsByIdWithPlaceholdersAndLineEnds) {
